The settings file is meant to be edited by hand, but the direct registry tests say little about files in that state. Please cover other sections, repeated and damaged lines, a leading byte order mark, values with awkward bytes, names that cannot be written on one line, and a file exactly at the size limit. Two existing tests also stop early. One checks only the status when a key reads back its own write, and the failed-replace test never tries the write again. A regression here could silently damage a user's settings.

The settings file plays the part of a registry key, yet it is also plain text that a person may open and change. That gives the registry two duties: answer queries as the registry would, and leave the rest of the text alone when it writes. The overview comment at the top of the tests mentions refusal of oversized files, FIFOs and folders, then the fake file system, then the length and type rules. It does not mention sections, repeated lines or damaged lines there, and those are what a hand-edited file brings.

One weakness is plain in the present checks. After a write of B, the test queries B into a four-byte array named data and expects kErrorSuccess, with the message "sees its own write". Neither data nor size is looked at afterwards. A key that returned success with the bytes 9, 0, 0, 0 would pass, although the write stored 1, 0, 0, 0. I want the check to prove what its message claims, so it should also compare the size with 4 and the bytes with the array that was written.

The failed-replace test has a similar early end. It shows that the key still reads 1 and that the fake file still holds its old line, and then it stops. A key that became unusable for writing after one write fault would satisfy all of that. Since the fake's list of unwritable paths is a public vector, I can clear it and write through the same key again. The second attempt should succeed, the key should then read 2, and the file should hold the eight-digit form dword:00000002.

For the hand-edited cases I take expectations from the documented behaviour of SettingsFile, not from guesses about its parser. It promises that lines of other sections, comments and damaged lines survive a write, that the last of several lines for a name counts, that Set rewrites the line that Find reads, and that a byte order mark is written back. Each promise can be checked through a key and the resulting text, without reaching into the parser.

Sections need two values to be convincing. I use a file where the key's section holds A as 1, and a following [Other] section holds A as 7 and B as 8. Reading A must give 1, and B must be absent. Writing A as 2 and B as 3 must then rewrite the first A line in place and put B before the [Other] header, with the 7 and the 8 untouched. An implementation that simply appended to the end of the file would put B in the wrong section, where it would never be read again.

Repeated lines are a likely result of copying and pasting. With A as 1, a comment, and A as 2, a query must give 2. After a write of 3, the text must still have the line with 1 and the comment, and only the last line changes. If a write changed the first line instead, the user would save a setting and still read the old one. Comparing the whole text catches that mistake, and it also catches one that drops the earlier line.

A damaged line is handled differently, because it holds no value. The string with the bad escape "bad\x" reads as absent, so a write of A has no line to rewrite. The damaged text must therefore stay and a new line must follow it. That matters to a person who mistyped something and wants to find it again. The byte order mark gets its own small test: the value directly behind the mark must be readable, and the mark must still be the first three bytes after a write.

Values with awkward bytes are best tested as a round trip. I write each value through one key, open a fresh key and compare type and bytes. The fresh key matters, because the writing key could answer from memory while the text it wrote was wrong. The cases are backslashes, quotes, a line break, a NUL in the middle, a missing terminator, a lone terminator, the euro sign, DWORDs of one and eight bytes, and binary data.

I considered checking the exact text for each of those values, and decided against it. The documentation describes the quoted, dword and hex forms, but the escaping and the spelling of binary values are details that may reasonably change while still reading back the same. What I do pin is the number of line feeds. The file starts with a header and a comment, so it must hold exactly three line feeds after one value is added. The string "a", line feed, "b" would give four if it were written raw between quotes.

Names have no such escape route: one holding a line break, a NUL or another control character cannot be written on one line. SetValue is documented only as returning a non-zero status when a value cannot be stored, so I expect something other than kErrorSuccess and do not insist on a particular code. The more important check is that the file's text is the same afterwards.

An open key also has a promise about time: it reads the values as they were when it was opened, plus its own writes. I open a key while A is 1, replace the file so that A is 2, and expect the open key to give 1 and a fresh one to give 2. Removing the file must not disturb the open key either. I avoid asking what the open key reads of other people's changes after a write of its own, because the documented promise does not settle that clearly.

The size limit deserves a check at its exact edge. SettingsFile::kMaxFileBytes is the largest size accepted, because only a larger file is refused. I build a text with A on its first line and pad a comment until the total is exactly kMaxFileBytes. It must open and A must read 1. Adding B would pass the limit, so the write must give kErrorInvalidData and leave the file alone. I compare the two texts inside EXPECT_TRUE, since a failing EXPECT_EQ would print about a mebibyte twice.

These tests repeat the same few steps, so the fixture should carry small helpers: one that returns status, type and bytes of a query together, one that does so through a newly opened key, one that makes the four bytes of a small DWORD, and one that writes it. The combined result starts out as kErrorFileNotFound, so a key that fails to open cannot look like a successful read. The 64-byte buffer is ample for the values used. The section header comes from SettingsStore::kKeyPath, so that no further copy of the path appears.

Nothing in the program itself has to change, and no existing check is loosened. The only new include is the standard algorithm header, for counting line feeds. The overview comment should mention the hand-edited files and the second attempt after a failed replace, because it is where a reader looks first to see what is covered. The expectations rest on documented behaviour, so if one of them fails, I would first check whether the code or its documentation is wrong.

@@ -3,7 +3,9 @@
  * typed values. The registry runs through the shared RegistryContract suite via
  * SettingsFileUnderTest, and is also checked directly: exact byte counts on queries, one-line
  * atomic rewrites that keep comments, foreign lines and mode 0600, and refusal of oversized files,
- * FIFOs and folders. A fake file system shows a failed replace changes nothing. Finally
+ * FIFOs and folders. Files as people edit them are covered too: other sections, repeated and
+ * damaged lines, a byte order mark, and values of awkward bytes. A fake file system shows a
+ * failed replace changes nothing and can be tried again. Finally
  * SettingsStore's length and type rules are read back through the file's text. The fixtures work
  * in fresh temporary folders removed afterwards.
  */
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -94,6 +97,35 @@
     EXPECT_EQ(registry->OpenCurrentUserKey(SettingsStore::kKeyPath, &key), kErrorSuccess);
     return key;
   }
+
+  // What one query gave; the data is empty unless the status is success.
+  struct Stored {
+    std::int32_t status = kErrorFileNotFound;
+    RegistryType type = RegistryType::kNone;
+    std::string data;
+  };
+  static Stored Query(RegistryKey& key, std::string_view name) {
+    Stored stored;
+    char buffer[64];
+    std::uint32_t size = sizeof(buffer);
+    stored.status = key.QueryValue(name, &stored.type, buffer, &size);
+    if (stored.status == kErrorSuccess)
+      stored.data.assign(buffer, size);
+    return stored;
+  }
+  // The same through a key opened just now, so the answer comes from the file's text.
+  Stored QueryAfresh(std::string_view name) {
+    const auto key = OpenKey();
+    return key == nullptr ? Stored{} : Query(*key, name);
+  }
+  static std::string DwordBytes(char low) { return {low, '\0', '\0', '\0'}; }
+  static std::int32_t SetDword(RegistryKey& key, std::string_view name, char low) {
+    const std::string data = DwordBytes(low);
+    return key.SetValue(name, RegistryType::kDword, data.data(),
+                        static_cast<std::uint32_t>(data.size()));
+  }
+  // The line that opens the key's own section.
+  static std::string Header() { return "[" + std::string(SettingsStore::kKeyPath) + "]\n"; }
 
   fs::path dir;
   FileSystem& files = RealFileSystem();
@@ -173,6 +205,93 @@
   EXPECT_EQ(folder, "Bo\xEEte");
 }
 
+TEST_F(SettingsFileRegistryTest, OtherSectionsAreNeitherReadNorChanged) {
+  const std::string other = "[Other]\n\"A\"=dword:00000007\n\"B\"=dword:00000008\n";
+  WriteFile(Header() + "\"A\"=dword:00000001\n" + other);
+  auto key = OpenKey();
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(Query(*key, "A").data, DwordBytes(1));
+  EXPECT_EQ(Query(*key, "B").status, kErrorFileNotFound);
+  ASSERT_EQ(SetDword(*key, "A", 2), kErrorSuccess);
+  ASSERT_EQ(SetDword(*key, "B", 3), kErrorSuccess);
+  // The new value goes to the end of the key's section, not to the end of the file.
+  EXPECT_EQ(ReadFile(),
+            Header() + "\"A\"=dword:00000002\n\"B\"=dword:00000003\n" + other);
+}
+
+TEST_F(SettingsFileRegistryTest, TheLastOfRepeatedLinesCountsAndIsRewritten) {
+  WriteFile("\"A\"=dword:00000001\n; between\n\"A\"=dword:00000002\n");
+  auto key = OpenKey();
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(Query(*key, "A").data, DwordBytes(2));
+  ASSERT_EQ(SetDword(*key, "A", 3), kErrorSuccess);
+  EXPECT_EQ(ReadFile(), "\"A\"=dword:00000001\n; between\n\"A\"=dword:00000003\n");
+}
+
+TEST_F(SettingsFileRegistryTest, ADamagedLineStaysBesideTheNewValue) {
+  WriteFile("\"A\"=\"bad\\x\"\n");
+  auto key = OpenKey();
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(Query(*key, "A").status, kErrorFileNotFound);
+  ASSERT_EQ(SetDword(*key, "A", 5), kErrorSuccess);
+  EXPECT_EQ(ReadFile(), "\"A\"=\"bad\\x\"\n\"A\"=dword:00000005\n");
+}
+
+TEST_F(SettingsFileRegistryTest, AByteOrderMarkIsSkippedAndKept) {
+  WriteFile("\xEF\xBB\xBF\"A\"=dword:00000001\n");
+  auto key = OpenKey();
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(Query(*key, "A").data, DwordBytes(1));
+  ASSERT_EQ(SetDword(*key, "A", 2), kErrorSuccess);
+  EXPECT_EQ(ReadFile(), "\xEF\xBB\xBF\"A\"=dword:00000002\n");
+}
+
+TEST_F(SettingsFileRegistryTest, ValuesReadBackFromTheTextTheyWereWrittenAs) {
+  const struct {
+    const char* what;
+    RegistryType type;
+    std::string data;
+  } cases[] = {
+      {"backslashes", RegistryType::kString, std::string("C:\\words\\new.db") + '\0'},
+      {"quotes", RegistryType::kString, std::string("say \"no\"") + '\0'},
+      {"a line break", RegistryType::kString, std::string("a\nb") + '\0'},
+      {"a NUL inside", RegistryType::kString, std::string("a\0b\0", 4)},
+      {"no terminator", RegistryType::kString, "ab"},
+      {"only a terminator", RegistryType::kString, std::string(1, '\0')},
+      {"the euro sign of 1252", RegistryType::kString, std::string("\x80 5") + '\0'},
+      {"a dword of one byte", RegistryType::kDword, "\x02"},
+      {"a dword of eight bytes", RegistryType::kDword, DwordBytes(1) + DwordBytes(2)},
+      {"binary", RegistryType::kBinary, std::string("\0\xFF\n", 3)},
+  };
+  for (const auto& c : cases) {
+    WriteFile(Header() + "; kept\n");
+    auto key = OpenKey();
+    ASSERT_NE(key, nullptr) << c.what;
+    ASSERT_EQ(key->SetValue("V", c.type, c.data.data(), static_cast<std::uint32_t>(c.data.size())),
+              kErrorSuccess)
+        << c.what;
+    const Stored stored = QueryAfresh("V");
+    EXPECT_EQ(stored.status, kErrorSuccess) << c.what;
+    EXPECT_EQ(stored.type, c.type) << c.what;
+    EXPECT_EQ(stored.data, c.data) << c.what;
+    // The header, the comment and one line for the value, whatever bytes it holds.
+    const std::string text = ReadFile();
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3) << c.what;
+  }
+}
+
+TEST_F(SettingsFileRegistryTest, ANameThatCannotStandOnOneLineIsRefused) {
+  WriteFile("\"A\"=dword:1\n");
+  auto key = OpenKey();
+  ASSERT_NE(key, nullptr);
+  const std::string_view names[] = {"A\nB", "A\rB", "A\001B", std::string_view("A\0B", 3)};
+  for (std::string_view name : names) {
+    EXPECT_NE(SetDword(*key, name, 2), kErrorSuccess)
+        << ::testing::PrintToString(std::string(name));
+    EXPECT_EQ(ReadFile(), "\"A\"=dword:1\n");
+  }
+}
+
 TEST_F(SettingsFileRegistryTest, AWriteKeepsWhatOthersChangedMeanwhile) {
   WriteFile("\"A\"=dword:1\n");
   auto key = OpenKey();
@@ -185,7 +304,20 @@
   EXPECT_EQ(ReadFile(), "\"A\"=dword:1\n\"Other\"=dword:2\n\"B\"=dword:00000001\n");
   std::uint32_t size = 4;
   unsigned char data[4];
-  EXPECT_EQ(key->QueryValue("B", nullptr, data, &size), kErrorSuccess) << "sees its own write";
+  ASSERT_EQ(key->QueryValue("B", nullptr, data, &size), kErrorSuccess) << "sees its own write";
+  EXPECT_EQ(size, 4u);
+  EXPECT_EQ(std::memcmp(data, one, 4), 0);
+}
+
+TEST_F(SettingsFileRegistryTest, AnOpenKeyKeepsTheValuesItWasOpenedWith) {
+  WriteFile("\"A\"=dword:1\n");
+  auto key = OpenKey();
+  ASSERT_NE(key, nullptr);
+  WriteFile("\"A\"=dword:2\n");  // another process
+  EXPECT_EQ(Query(*key, "A").data, DwordBytes(1));
+  EXPECT_EQ(QueryAfresh("A").data, DwordBytes(2));
+  fs::remove(path);
+  EXPECT_EQ(Query(*key, "A").data, DwordBytes(1));
 }
 
 TEST_F(SettingsFileRegistryTest, AFileRemovedWhileOpenIsNotMadeAgain) {
@@ -234,6 +366,19 @@
                           static_cast<std::uint32_t>(big.size())),
             kErrorInvalidData);
   EXPECT_EQ(ReadFile(), "\"A\"=dword:1\n");
+}
+
+TEST_F(SettingsFileRegistryTest, AFileOfExactlyTheSizeLimitIsReadButCannotGrow) {
+  std::string full = "\"A\"=dword:00000001\n;";
+  full.resize(SettingsFile::kMaxFileBytes - 1, 'x');
+  full += '\n';
+  WriteFile(full);
+  auto key = OpenKey();
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(Query(*key, "A").data, DwordBytes(1));
+  EXPECT_EQ(SetDword(*key, "B", 1), kErrorInvalidData);
+  // Compared as a bool, so that a failure does not print the whole file.
+  EXPECT_TRUE(ReadFile() == full);
 }
 
 // The path is listed as unwritable, so the replace fails; the key must report a write fault and
@@ -252,6 +397,14 @@
   ASSERT_EQ(key->QueryValue("A", nullptr, data, &size), kErrorSuccess);
   EXPECT_EQ(data[0], 1) << "the key still reads what the file holds";
   EXPECT_EQ(files.files["/cfg/settings.ini"], "\"A\"=dword:1\n");
+
+  // Once the file can be replaced again, the same key writes and reads the new value.
+  files.unwritable.clear();
+  ASSERT_EQ(key->SetValue("A", RegistryType::kDword, two, 4), kErrorSuccess);
+  size = 4;
+  ASSERT_EQ(key->QueryValue("A", nullptr, data, &size), kErrorSuccess);
+  EXPECT_EQ(data[0], 2);
+  EXPECT_EQ(files.files["/cfg/settings.ini"], "\"A\"=dword:00000002\n");
 }
 
 // The settings store's read rules, end to end through the file's text.
